The print-run cases drive a stand-in status command, but they check only what StartDoc and EndDoc return and how often the command runs. A run could give the wrong reason for its failure and still pass. No case covers a queue that accepts a document but makes no job of it, or a printer whose queue refuses one document and takes the next. The two questions are also not asked directly about a refusing queue, or about a print system that is too slow to answer. Please cover these situations, because the reason is what users rely on.

StatusCommandInARun is the only place here where a whole print run meets a status command. Its body creates a Printer, compares the results of StartDoc and EndDoc with the table, and then compares the number of runs. It never calls failure(), although that is where Printer records why a document did not go through.

The gap is concrete in the Refuses case. The stand-in prints that Office is not accepting requests, with "Out of paper" on the next line, and the present row expects starts false, ends false and 1 run. If the printer recorded NotPrinted instead of Refused, or lost the text "Out of paper", all three of those values would still match. With the stronger row, the same input must also give kind Refused and detail "Out of paper".

PrintFailure documents its kinds clearly enough to rest expectations on. Refused means the queue does not accept jobs, and its detail is what the print system says. NotPrinted covers the case where no job was made. After a good document the kind is None. So the table can carry the expected kind and detail beside the expected results, and the DoesNotAnswer and Answers rows expect None with an empty detail. Each row uses a fresh Printer, so no earlier failure can leave text behind.

The second gap is a queue that accepts the document and then makes no job of it. The present stand-ins either do not answer, refuse, or number their jobs from the count of runs, so the job number always grows. I want a stand-in that lists Office-7 every time it is asked for jobs. The highest number is then 7 before the document and 7 after it, so StartDoc must succeed and EndDoc must return false with kind NotPrinted.

I do not put that situation in the table, because the table requires an exact number of runs. When no job appears, the printer may well ask again, either for a later job or for the queue's message, and nothing I can rely on fixes that number. A separate test lets me pin the result, the kind and the printer's name without inventing a count. For the same reason it leaves the detail alone, since the header only promises a detail for NotPrinted "if any".

The third gap is recovery. StartDoc's contract says that output does nothing after a failed start until EndDoc or KillDoc, which implies that the same Printer is usable afterwards. The present cases print one document per Printer, so a refusal that stuck to the object would go unnoticed. I use a stand-in that refuses on its first run and accepts from then on.

The numbers in that recovery test follow from the existing rows. The refused document costs 1 run, as in Refuses, and the good one costs 3, as in Answers. The total is therefore 4. The second document finds job 3 before it and job 4 after it, because the stand-in numbers jobs by its own run count. The test expects Refused with "Out of paper" after the first StartDoc, and None after the second EndDoc.

The two questions also deserve direct checks. At present the only direct use of the stand-in asks for the state of Office and looks at known. I add one test where the stand-in refuses jobs and lists Office-7. The state must be known, not accepting and not timed out, with the message "Out of paper", and the last job must be 7. That ties running the command to reading its answer, with 2 runs for the 2 questions.

The other direct test is about time. QueueState has a timedOut member, which the present tests never look at. With a stand-in that sleeps for 30 seconds and a limit of 300 ms, the state must be unknown with timedOut set, and accepting must keep its default of true. askLastJob must give -1, the documented value when the print system cannot be asked. I leave the run count out, because the run table already covers how often a silent print system is asked.

A flag that is checked only when true proves little, so I also expect it to be false elsewhere. Reading a listing involves no waiting, so each QueueStates case, including the unlisted names, must leave timedOut false. When a test has no stand-in the machine's own command is never run, so that answer must be unknown without being a timeout. An unlisted queue and a slow print system then stay distinguishable.

Several tests now need the same surroundings: a temporary folder, a stand-in script, the queue Office asking that script, and everything put back at the end. The parameterised body does this by hand today. Copying it four more times would invite a forgotten reset, which would leak a stand-in into later tests. I move it into a small class, OfficeQueue, whose destructor ends the test printers and clears the stand-in.

Order of destruction matters there. The present body closes an inner scope so that the Printer is gone before the test queues are withdrawn. With OfficeQueue declared before the Printer, C++ destroys the Printer first, so the inner scope is no longer needed. The folder is a member, so it outlives the destructor's body, and the run count is still read while the folder exists.

I considered using the acceptsJobs, makesJob and message fields of TestPrinter for the failing runs. They would be shorter, but they bypass the status command, and asksStatusCommand exists precisely so that the answers come from a program. The subject of these tests is what a run makes of that program's output, so scripts are the better fit, even if their quoting is a little heavy.

None of the existing expectations is relaxed: the three rows keep their start, end and run values, and the drawn line keeps its coordinates in a shared helper. The opening comment should also mention print runs, since their reported reasons are now part of what is checked. The one assumption to confirm is that failure().printer holds the queue's name. The member's name and its place in PrintFailure make that very probable.

@@ -1,4 +1,5 @@
-// The print system's answers about its queues, as its status command gives them in the C locale.
+// The print system's answers about its queues, as its status command gives them in the C locale,
+// and what a print run makes of them: whether it goes through, and the reason when it does not.
 #include "platform/print_queues.h"
 
 #include "platform/printer.h"
@@ -37,6 +38,7 @@
     EXPECT_EQ(s.known, GetParam().known);
     EXPECT_EQ(s.accepting, GetParam().accepting);
     EXPECT_EQ(s.message, QString::fromUtf8(GetParam().message));
+    EXPECT_FALSE(s.timedOut); // a queue that is not listed is no late answer
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, QueueStates,
@@ -81,6 +83,36 @@
     return int(readBytes(QDir(folder).filePath(QStringLiteral("runs"))).count('\n'));
 }
 
+// The queue "Office" for the life of the object, its state and jobs asked of a stand-in for
+// the status command that runs body. Declared before the Printer that uses it.
+class OfficeQueue {
+public:
+    explicit OfficeQueue(const QString& body, int timeoutMs = 15000)
+    {
+        setStatusCommandForTests(writeStatusCommand(dir_.path(), QStringLiteral("status"), body), timeoutMs);
+        TestPrinter office {QStringLiteral("Office")};
+        office.asksStatusCommand = true;
+        Printer::setTestQueues({office}, office.name, dir_.path());
+    }
+    ~OfficeQueue()
+    {
+        Printer::setTestPrinters(QStringList(), {}, {});
+        setStatusCommandForTests(QString());
+    }
+    OfficeQueue(const OfficeQueue&) = delete;
+    OfficeQueue& operator=(const OfficeQueue&) = delete;
+    int runs() const { return statusRuns(dir_.path()); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+void drawLine(Printer& p)
+{
+    p.ScaleMode = ScaleInches;
+    p.Line(0.5, 0.5, 3, 3);
+}
+
 // Tests never ask the machine's print system, even with its status command first on the path.
 TEST(StatusCommand, TheMachinesOwnIsNeverRunByATest)
 {
@@ -92,6 +124,7 @@
     const long long last = askLastJob(QStringLiteral("Office"));
     qputenv("PATH", path);
     EXPECT_FALSE(s.known);
+    EXPECT_FALSE(s.timedOut);
     EXPECT_EQ(last, -1);
     EXPECT_EQ(statusRuns(dir.path()), 0);
     // The same program stood in is run, and its answer read.
@@ -101,12 +134,38 @@
     EXPECT_EQ(statusRuns(dir.path()), 1);
 }
 
+TEST(StatusCommand, ItsAnswersAreReadForTheQueueAsked)
+{
+    const OfficeQueue office(QStringLiteral(
+        "case \"$1\" in -a*) printf 'Office not accepting requests since Sun Dec 13 11:09:58 2026 -\\n\\tOut of paper\\n';;\n"
+        "*) echo 'Office-7 me 1024 Sun Dec 13 11:10:02 2026';; esac"));
+    const QueueState s = askQueueState(QStringLiteral("Office"));
+    EXPECT_TRUE(s.known);
+    EXPECT_FALSE(s.accepting);
+    EXPECT_EQ(s.message, QStringLiteral("Out of paper"));
+    EXPECT_FALSE(s.timedOut);
+    EXPECT_EQ(askLastJob(QStringLiteral("Office")), 7);
+    EXPECT_EQ(office.runs(), 2);
+}
+
+TEST(StatusCommand, ALateAnswerIsSaidToBeLate)
+{
+    const OfficeQueue office(QStringLiteral("exec sleep 30"), 300);
+    const QueueState s = askQueueState(QStringLiteral("Office"));
+    EXPECT_FALSE(s.known);
+    EXPECT_TRUE(s.accepting);
+    EXPECT_TRUE(s.timedOut);
+    EXPECT_EQ(askLastJob(QStringLiteral("Office")), -1);
+}
+
 struct StandInCase {
     const char* name;
     const char* body; // what the status command does
     int timeoutMs;
     bool starts, ends;
     int runs; // times the status command was run in the print run
+    PrintFailure::Kind failure;
+    const char* detail; // what the failure says of the queue
 };
 void PrintTo(const StandInCase& c, std::ostream* os) { *os << c.name; }
 class StatusCommandInARun : public ::testing::TestWithParam<StandInCase> {};
@@ -116,35 +175,63 @@
 TEST_P(StatusCommandInARun, AsksOnlyWhatItMay)
 {
     const StandInCase& c = GetParam();
-    QTemporaryDir dir;
-    setStatusCommandForTests(writeStatusCommand(dir.path(), QStringLiteral("status"), QString::fromUtf8(c.body)),
-                             c.timeoutMs);
-    TestPrinter office {QStringLiteral("Office")};
-    office.asksStatusCommand = true;
-    Printer::setTestQueues({office}, office.name, dir.path());
-    {
-        Printer p;
-        EXPECT_EQ(p.StartDoc(), c.starts);
-        p.ScaleMode = ScaleInches;
-        p.Line(0.5, 0.5, 3, 3);
-        EXPECT_EQ(p.EndDoc(), c.ends);
-    }
-    Printer::setTestPrinters(QStringList(), {}, {});
-    setStatusCommandForTests(QString());
-    EXPECT_EQ(statusRuns(dir.path()), c.runs);
+    const OfficeQueue office(QString::fromUtf8(c.body), c.timeoutMs);
+    Printer p;
+    EXPECT_EQ(p.StartDoc(), c.starts);
+    drawLine(p);
+    EXPECT_EQ(p.EndDoc(), c.ends);
+    EXPECT_EQ(p.failure().kind, c.failure);
+    EXPECT_EQ(p.failure().detail, QString::fromUtf8(c.detail));
+    EXPECT_EQ(office.runs(), c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusCommandInARun,
-    ::testing::Values(StandInCase {"DoesNotAnswer", "exec sleep 30", 300, true, true, 1},
+    ::testing::Values(StandInCase {"DoesNotAnswer", "exec sleep 30", 300, true, true, 1, PrintFailure::None, ""},
                       StandInCase {"Refuses",
                                    "printf 'Office not accepting requests since Sun Dec 13 11:09:58 2026 -\\n\\tOut of paper\\n'",
-                                   15000, false, false, 1},
+                                   15000, false, false, 1, PrintFailure::Refused, "Out of paper"},
                       // Each listing of jobs holds one more: the run's job was made.
                       StandInCase {"Answers",
                                    "case \"$1\" in -a*) echo 'Office accepting requests since Sun Dec 13 11:09:58 2026';;\n"
                                    "*) echo \"Office-$(wc -l < \"$(dirname \"$0\")/runs\") me 1024 Sun Dec 13 11:10:02 2026\";; esac",
-                                   15000, true, true, 3}),
+                                   15000, true, true, 3, PrintFailure::None, ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The queue takes jobs, but its last job is the same after the run: none was made of it.
+TEST(StatusCommand, ARunThatMadeNoJobFails)
+{
+    const OfficeQueue office(QStringLiteral(
+        "case \"$1\" in -a*) echo 'Office accepting requests since Sun Dec 13 11:09:58 2026';;\n"
+        "*) echo 'Office-7 me 1024 Sun Dec 13 11:10:02 2026';; esac"));
+    Printer p;
+    EXPECT_TRUE(p.StartDoc());
+    drawLine(p);
+    EXPECT_FALSE(p.EndDoc());
+    EXPECT_EQ(p.failure().kind, PrintFailure::NotPrinted);
+    EXPECT_EQ(p.failure().printer, QStringLiteral("Office"));
+}
+
+// A refusal holds for its own document only: the queue is asked again for the next one.
+TEST(StatusCommand, ARefusedPrinterPrintsOnceItsQueueTakesJobs)
+{
+    const OfficeQueue office(QStringLiteral(
+        "runs=$(wc -l < \"$(dirname \"$0\")/runs\")\n"
+        "if [ \"$runs\" -eq 1 ]; then\n"
+        "printf 'Office not accepting requests since Sun Dec 13 11:09:58 2026 -\\n\\tOut of paper\\n'; exit 0; fi\n"
+        "case \"$1\" in -a*) echo 'Office accepting requests since Sun Dec 13 11:09:59 2026';;\n"
+        "*) echo \"Office-$runs me 1024 Sun Dec 13 11:10:02 2026\";; esac"));
+    Printer p;
+    EXPECT_FALSE(p.StartDoc());
+    EXPECT_EQ(p.failure().kind, PrintFailure::Refused);
+    EXPECT_EQ(p.failure().detail, QStringLiteral("Out of paper"));
+    drawLine(p);
+    EXPECT_FALSE(p.EndDoc());
+    EXPECT_TRUE(p.StartDoc());
+    drawLine(p);
+    EXPECT_TRUE(p.EndDoc());
+    EXPECT_EQ(p.failure().kind, PrintFailure::None);
+    EXPECT_EQ(office.runs(), 4); // one for the refusal, three for the document printed
+}
+
 } // namespace
